The font chosen for the tray's network letters can be a face that does not have those letters. The only test for missing glyphs is whether the text leaves any ink. A character the face lacks still leaves ink, because it is drawn from another family or as a box. A symbol face can therefore be chosen, and the letters come out mixed or unreadable.

Please make the choice pass over families that lack any character of the tray's texts. The order of preference among the remaining families should stay, and a font must still come back when no installed family qualifies.

`ChooseTextFont` goes through the candidate families at each pixel size from `designedPixelSize` down to `smallestPixelSize`, and returns the first font that `TextFits` accepts. `TextFits` draws each text into a probe image. It refuses the font if a pixel falls outside the picture, or if a text leaves no ink at all. The comment on that second refusal says it catches a face without these glyphs, and that is the mistake.

A missing glyph rarely leaves an empty picture. By default Qt merges fonts: when the selected face lacks a character, a similar face that has it supplies the glyph. Where no face can supply it, Qt usually draws the missing-glyph box. Both put ink on the probe, so `inked` becomes true and the font passes. The ink test is also made per text, so one character that the face does have is enough to cover for another that it lacks.

Take a 16 px picture, where the loop starts at 12 pixels, and a symbol family that has a "2" but no "G". For a text "2G", the family draws its own "2" and Qt borrows the "G" from elsewhere. If the result lies inside the picture, the present code accepts the family at once, although half of the text is in another face. With a check on the face's own characters, the "G" is reported as missing and the family is dropped before `TextFits` sees it. A family that has all the characters passes that check and is then judged by `TextFits` exactly as today.

The question to ask is therefore whether the face itself has each character, and `QFontMetrics::inFont` answers it. With merging on, however, the answer could cover the borrowed faces too, so the query needs a font with `QFont::NoFontMerging`. I set that only on the font used for the query. The font that `ChooseTextFont` returns keeps its present strategy, because in the last resort merging is what still makes the letters readable.

Turning merging off is not sufficient by itself. Qt documents that it still picks another font when the selected one does not support the writing system of the text, and that flag does not prevent it. For such a family the metrics would describe the replacement, and `inFont` would say yes for the wrong face. So I first ask `QFontDatabase::writingSystems` and refuse a family that reports some writing systems but not `Latin`. An empty list tells me nothing about the family, so I let the character check decide there. Otherwise a system font that the database describes poorly could be lost for no reason.

I considered comparing the family name of the resolved font with the requested one. That is fragile, since the same face can be known under a localised name and an English one, and a correct face would then be rejected. I also keep the ink test in `TextFits`. A face can map characters to blank glyphs, and `inFont` accepts those because the glyphs exist. Only the comment there is wrong, so it should say what the test really catches.

Cost matters for where the check goes. Filtering the whole candidate list up front would load every installed family, even when the first one is suitable. I ask inside the loop instead, so only families that are actually reached get loaded. Whether a family has a character should not depend on the pixel size for the outline faces that matter here. The first round, at `designedPixelSize`, can therefore erase unsuitable families, and the smaller sizes go through what remains. The system family, and any preferred one, probably occur again in `QFontDatabase::families()`, so I remove duplicates to avoid asking about them twice. `removeDuplicates` keeps the first occurrence, so the order of preference is unchanged.

Erasing affects the final `return`. Today it uses `candidates.first()`, which is safe because the system font's family is always appended. After the first round the list can be empty, for example on a machine with no usable fonts, and `first()` would then be invalid. I keep the original first family before the loop starts. If any family with the letters is left, the first of those is used at `smallestPixelSize`. If none is left, the result is the same family and size as today.

The visible effect is limited. The pictures of the standard sizes take their letters from masks, so the tray itself does not load this font at those sizes. The choice matters for the script that draws the masks from `TrayTextFont`, and for any size without a mask. The preferred gothic faces have Latin letters and should still be chosen, and the test that compares masks with `TrayLetterRows` only does so when the chosen face is the one the masks came from.

A useful test would register a small font that lacks one of the needed characters and check that it is not chosen while a complete face is installed. A second case, with no complete face available, should check that `TrayTextFont` still returns a font with the last resort's family. Both depend on the installed fonts, so they need a controlled font set.

@@ -176,7 +176,7 @@
             }
         }
         if (!inked) {
-            return false;  // a face without these glyphs
+            return false;  // blank glyphs; missing ones leave ink, see HasLetters
         }
     }
     return true;
@@ -190,6 +190,31 @@
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// True when AFamily itself has a glyph for every character of the texts the picture may carry.
+// Drawing cannot tell: a character the face lacks comes from another family or as a box, and
+// both leave ink.
+bool HasLetters(const QString& AFamily, int APixelSize) {
+    // Qt replaces a family without Latin even when merging is off, and the metrics below would
+    // then be the replacement's. An empty list says nothing about the family.
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(AFamily);
+    if (!systems.isEmpty() && !systems.contains(QFontDatabase::Latin)) {
+        return false;
+    }
+    QFont font = MakeTextFont(AFamily, APixelSize);
+    // For this question only: the face's own glyphs, none borrowed.
+    font.setStyleStrategy(
+        static_cast<QFont::StyleStrategy>(QFont::NoAntialias | QFont::NoFontMerging));
+    const QFontMetrics metrics(font);
+    for (const QString& text : TrayLetterTexts()) {
+        for (const QChar letter : text) {
+            if (!metrics.inFont(letter)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 QFont ChooseTextFont(int ASize) {
@@ -206,15 +231,25 @@
     }
     candidates << QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     candidates << QFontDatabase::families();
+    candidates.removeDuplicates();  // the first of each stays, so the preference does too
+    // For when no family has the letters: Qt then borrows what glyphs it can.
+    const QString lastResort = candidates.first();
     for (int size = designedPixelSize; size >= smallestPixelSize; --size) {
-        for (const QString& family : candidates) {
-            QFont font = MakeTextFont(family, size);
+        for (auto family = candidates.begin(); family != candidates.end();) {
+            // The glyphs a family has do not depend on the size, so the first round drops the
+            // unsuitable ones. Asked here, so that only the families reached are loaded.
+            if (size == designedPixelSize && !HasLetters(*family, size)) {
+                family = candidates.erase(family);
+                continue;
+            }
+            QFont font = MakeTextFont(*family, size);
             if (TextFits(font, ASize)) {
                 return font;
             }
-        }
-    }
-    return MakeTextFont(candidates.first(), smallestPixelSize);
+            ++family;
+        }
+    }
+    return MakeTextFont(candidates.value(0, lastResort), smallestPixelSize);
 }
 
 // Fills the inclusive column range ALeft..ARight and row range ATop..ABottom.
